Sorted house lists put numbers inside a house text in the wrong order. Houses with the same leading number are ordered by their text, so "10/12" comes before "10/2" and "строение 12" before "строение 3", which makes a long street hard to scan. Please sort numbers of up to five digits inside a house text by value, wherever they stand in it. Houses that still compare equal should keep the order they had before sorting, so that a list does not change arbitrarily. The house texts themselves must stay as stored.

SortBuildings passes the whole list to std::sort with CompareHouseNumbers as the only criterion. That function compares the leading numbers first and then the whole texts, case-insensitively in the Russian collation. The leading number is therefore compared by value, which is why "9" comes before "10". Any later number in the text is just a sequence of characters to the collation.

Take "10/2", "10/12" and "10/3". All three have the leading number 10, so the texts decide. The first difference is the character after the slash, and '1' sorts before '2' and '3'. The present result is "10/12", "10/2", "10/3". Texts without a leading number have the same problem: "строение 3" and "строение 12" both count as 0, and the text comparison then puts 12 before 3. The search dialog asks GetBuildings for a sorted list, so this order probably reaches the user directly.

There is a second, smaller weakness in the same place. The sort is not stable, and the comment above it says that houses which compare equal may end up in any order. Since the comparison ignores case, two houses that differ only in the case of a letter have no defined order. A finer order should settle this too, and keeping the previous order for equal houses is the least surprising rule.

The obvious place for number-aware comparison is CompareHouseNumbers itself, but it is declared in the building header and has its own documented meaning, so changing it would affect anyone who calls it directly. Writing a complete second comparison here is not attractive either, because it would have to reproduce the Russian collation and would sooner or later disagree with the existing one. I prefer to keep CompareHouseNumbers as the only judge and give it better input for sorting.

The better input is a sort text in which a number inside the house text is padded with zeros to five digits. "10/2" becomes "10/00002" and "10/12" becomes "10/00012", and an ordinary text comparison then gives the numeric order. The three houses from above come out as "10/2", "10/3", "10/12". In the same way "строение 3" becomes "строение 00003" and sorts before "строение 00012". The stored texts are single-byte Windows-1251, so scanning them byte by byte for ASCII digits cannot split a character.

I leave a number at the very start of the text unpadded. CompareHouseNumbers already compares it by value, so padding gains nothing there. It also means that a text such as "9", "10" or "10а" is its own sort text. The existing example in the comment, where "10а", "9", "10" becomes "9", "10", "10а", holds as before.

Five digits is a deliberate limit. A longer run of digits stays as it is and is compared as text, as it is today. The other limit comes from the building class: SetText keeps at most 255 bytes, so padding could cut the end off an extremely long text. Two houses may then have equal sort texts although their real texts differ. For that case, and for texts that differ only by leading zeros inside, the comparison falls back to CompareHouseNumbers on the real houses. Applying one ordering and then the other on ties still gives a valid ordering for the sort.

The sort texts have to live in CGeoBuilding objects, because that is what CompareHouseNumbers accepts. I build one key per house before sorting and do not build keys inside the comparison, which would allocate for every single comparison. Each key is held by a unique_ptr next to the house's own pointer, so moving an entry moves two pointers and copies no text. After std::stable_sort the house pointers go back into the caller's list in their new order. The houses are the same objects with the same texts, and the keys are discarded when the function returns.

The signatures of GetBuildings and SortBuildings stay, so callers need no change; what they notice is the new order of the houses. The comment on GetBuildings should mention the order, because sorting there still covers the houses that were already in the list as well as the appended ones. A caller that passes false for bSort does not reach the new code, and after a read failure the list still stays unsorted.

A test should sort "10/12", "10/3", "10/2" and expect "10/2", "10/3", "10/12", and also check "строение 12" against "строение 3". It should keep the plain case with "10а", "9" and "10", and confirm that the texts come back without any zeros added. For stability, two houses with the same text and different ids should keep their relative order, in both possible input orders. An empty list should stay empty. Any existing test that expects "10/12" before "10/2" from a sorted list would describe the old order, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace GeoDictFormat;
 
@@ -26,6 +27,9 @@
 constexpr uint32_t c_nMinRecordSize = c_nBaseFixedSize + 1;
 // The largest house record: fixed part, 255 text bytes and the flags byte.
 constexpr uint32_t c_nMaxBuildingSize = c_nBuildingFixedSize + 255 + 1;
+// The digits a number inside a house text is padded to for sorting; longer numbers stay as they
+// are.
+constexpr qsizetype c_nSortDigits = 5;
 
 // The returned temporary lives to the end of the full expression, so constData() on it may be
 // passed to a log call but not kept in a variable.
@@ -59,6 +63,41 @@
     const int c = std::memcmp(a->m_pszName ? a->m_pszName : "", b->m_pszName ? b->m_pszName : "", std::min(na, nb));
     return c != 0 ? c < 0 : na < nb;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The house text with its inner numbers padded by zeros, so that comparing texts compares these
+// numbers by value: "10/2" gives "10/00002". A number at the very start is left alone, as
+// CompareHouseNumbers takes its value anyway.
+QByteArray HouseSortText(const QByteArray& text)
+{
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype nStart = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const qsizetype nDigits = i - nStart;
+        if (nDigits == 0) {
+            result += text[i++];
+            continue;
+        }
+        if (nStart != 0 && nDigits < c_nSortDigits)
+            result += QByteArray(c_nSortDigits - nDigits, '0');
+        result += text.mid(nStart, nDigits);
+    }
+    return result;
+}
+
+// A house on its way through the sort, with a second one that carries only its sort text.
+struct CSortHouse
+{
+    std::unique_ptr<CGeoBuilding> pKey;
+    std::unique_ptr<CGeoBuilding> pBuilding;
+};
 
 }  // namespace
 
@@ -650,7 +689,8 @@
     return true;
 }
 
-// Houses are appended to what the list already holds, and sorting then covers the whole list.
+// Houses are appended to what the list already holds, and sorting then covers the whole list, in
+// the order described at SortBuildings.
 // After a read failure the list is left as it is, unsorted.
 void CGeoDict::GetBuildings(const CGeoStreet& street, BuildingList& buildings, bool bSort) const
 {
@@ -670,10 +710,23 @@
 
 void CGeoDict::SortBuildings(BuildingList& buildings)
 {
-    // The sort is not stable, so houses that compare equal may end up in any order. "10а", "9",
-    // "10" becomes "9", "10", "10а".
-    std::sort(buildings.begin(), buildings.end(),
-              [](const auto& a, const auto& b) { return CompareHouseNumbers(*a, *b) < 0; });
+    // Numbers count by value also inside a text, and houses that compare equal keep their order.
+    // "10а", "9", "10" becomes "9", "10", "10а", and "10/12", "10/2" becomes "10/2", "10/12".
+    std::vector<CSortHouse> houses;
+    houses.reserve(buildings.size());
+    for (auto& pBuilding : buildings) {
+        auto pKey = std::make_unique<CGeoBuilding>();
+        pKey->SetText(HouseSortText(pBuilding->GetTextBytes()));
+        houses.push_back({std::move(pKey), std::move(pBuilding)});
+    }
+    // Sort texts can be equal for different houses, as SetText cuts very long ones; the stored
+    // texts decide then.
+    std::stable_sort(houses.begin(), houses.end(), [](const CSortHouse& a, const CSortHouse& b) {
+        const int c = CompareHouseNumbers(*a.pKey, *b.pKey);
+        return c != 0 ? c < 0 : CompareHouseNumbers(*a.pBuilding, *b.pBuilding) < 0;
+    });
+    for (size_t i = 0; i < houses.size(); ++i)
+        buildings[i] = std::move(houses[i].pBuilding);
 }
 
 int CGeoDict::AddCloseListener(std::function<void()> fnClosed)
